A discovered model whose runtime reports no size is always weighed at 4.5 GB, even when its labels plainly say it is far larger. A 70B model without a size is therefore called a comfortable fit on a 32 GB machine, where it cannot run.

When the size is missing, the assessment should go by the parameter count and number format stated in the model's parameter size, quantization or name. Models with a reported size must be judged as today. A model without a size must never be weighed below 4.5 GB, and that figure still applies when the labels say nothing usable.

The cause is one expression in assessDiscoveredModel. It takes model.sizeBytes when that is at least 1 and kUnknownModelWeight otherwise, so a missing size always becomes 4,500,000,000 bytes. The model record also carries parameterSize, quantization and name, and the expression consults none of them. Everything after it, starting with the cache figure per 4K tokens, is derived from that one weight.

The resulting error is lopsided. For a model of 7 or 8 billion parameters in a 4-bit format, 4.5 GB is a fair guess. For one of 32 or 70 billion it is several times too low, and the user gets a reassuring verdict for a model that will push the machine into swap. The models hub takes its row verdict from this function, so that is probably where the wrong answer reaches people.

Take a model with sizeBytes 0, parameterSize "70B", quantization "Q4_K_M" and a context of 4096 tokens, on a 32 GB machine with a budget of 24.32 GB. Today its weight is 4,500,000,000 bytes and its cache 247,500,000. The program's tests put the estimated total of such a size-less model at 5,107,500,000. That is about 0.21 of the budget, well under kComfortableRatio at 0.78, so the verdict is comfortable.

With the labels read, the same model weighs 70 billion times 4.5 bits divided by 8, which is 39,375,000,000 bytes. The cache share of 0.055 adds 2,165,625,000. Those two figures alone come to 41,540,625,000 bytes, about 1.71 times the budget and far past kTightRatio at 1.0. The verdict becomes exceeds, which is the honest one.

I considered raising the fixed figure instead, but no single constant serves both an 8B and a 70B model, and a higher one would spoil verdicts that are right today. Matching the name against the built-in catalog would help only for the models listed there. The labels state the two quantities that determine the weight, so computing from them is more direct and covers models nobody has catalogued.

The dedicated fields come first and the name second. parameterSize is consulted for the count and quantization for the format; when a field yields nothing readable, the words of the name are tried. That fallback matters because a runtime that reports no size probably leaves the other details blank as well. A model called "coder-32b-8bit" with both fields empty goes from 4,500,000,000 bytes today to 32 billion times 8.5 bits divided by 8, which is 34,000,000,000.

Reading a name needs care about where a word ends. Splitting at every character that is neither a letter nor a digit would break "70.6b" apart, while keeping every point would glue "70b.q4" together. A point therefore belongs to a word only between two digits. A parameter count must also start its word with the number and end it with the unit, so "qwen2.5" or "v3" is not mistaken for one. The labels are lowercased first, so "70B" and "70b" read alike.

The units are "b" and "t" only. A count in millions would normally land below 4.5 GB and be raised to it anyway. Leaving "m" out also keeps a context marker such as "1m" from being taken for a parameter count when it stands before the real one in a name. A mixture label such as "8x7b" is multiplied out to 56 billion. That is somewhat high if the experts share layers, but for a memory warning I prefer an estimate that errs upward.

For the format I accept a number of bits after "q", "iq", "int", "f", "fp" or "bf", or a number directly followed by "bit", within 1 to 32. Below 16 bits I add half a bit per weight, because block-quantized formats keep scales next to the values; "q8" thus counts as 8.5 bits. From 16 bits on the number stands as it is. If no format can be read, I assume 4.5 bits, the same as "q4".

The lower bound deserves its own decision. An estimate for a 3B model would come to less than 2 GB, and using it would turn some existing verdicts milder. The need is to stop underrating large models, so I keep kUnknownModelWeight as the minimum for any model without a size. It fits the assumed format neatly: 8 billion parameters at 4.5 bits are exactly 4,500,000,000 bytes, so small and mid-sized models keep the weight they have now.

Absurd labels must not cause trouble either. I accumulate the digits in a double, so hundreds of them end in infinity rather than in integer overflow, which is undefined behaviour. The byte figure then goes through truncatedToInt64, which stops at the 64-bit limits and gives 0 for NaN. The minimum turns that 0 into 4.5 GB. Parsing the digits by hand also keeps the locale's decimal separator out of it.

The helpers can stay in the anonymous namespace, and assessDiscoveredModel keeps its signature, so no caller has to change. What a caller can notice is that a size-less model with a large count in its labels now gets a higher weight, cache figure and total, and possibly a stricter verdict. The comment at the top of the file should mention the label reading, since it explains how the figures of discovered models are filled in.

Tests should pin the 70B example at 39,375,000,000 bytes of weight and the name-only 32B example at 34,000,000,000. They should also cover "8x7B" without a format, which gives 31,500,000,000, and a name such as "m-70b.Q4_K_M.gguf", where the point has to separate two words. A 7B model in "Q4" computes to 3,937,500,000 and must come out at 4,500,000,000.

Two more cases guard what must not move. A model with a reported size of 2 GB and the label "70B" must still be weighed at 2 GB, because a reported size always wins over the labels. A model with no size and no readable label must still give the total of 5,107,500,000 bytes at 4096 tokens. If an existing fixture combines a missing size with a large label, its expectation would need a look, which still has to be checked.

@@ -4,18 +4,24 @@
  * read it, so a verdict is as old as its snapshot and changes in pressure need a new capture.
  * Catalog entries and discovered models differ only in how their figures are filled in, and both
  * end in assessFit. Byte counts pass through doubles for scaling and come back through one
- * clamping conversion.
+ * clamping conversion. A discovered model without a reported size is weighed by the parameter count
+ * and the number format that its labels state.
  */
 #include "VexaLumoCore/Engine/Inference/UnifiedMemoryFitEngine.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexaKit/Localization/VexaPlatformText.hpp"
 #include "VexaKit/System/VexaBinaryLocator.hpp"
@@ -51,7 +57,21 @@
 constexpr double kComfortableRatio = 0.78;
 constexpr double kTightRatio = 1.0;
 
+// The weight of a model without a size whose labels tell no parameter count, and the least weight
+// assumed for any model without a size. It equals 8 billion parameters at the assumed format.
 constexpr std::int64_t kUnknownModelWeight = 4'500'000'000;
+// Used when no label names a number format; the same as for "q4".
+constexpr double kAssumedBitsPerWeight = 4.5;
+// Narrow formats store scales beside the values, which comes to about half a bit per weight. From
+// 16 bits on, the values are stored plain.
+constexpr double kQuantizationScaleBits = 0.5;
+constexpr double kPlainValueBits = 16;
+// A larger number behind a format prefix is not taken for a number of bits.
+constexpr double kMaximumValueBits = 32;
+constexpr double kBitsPerByte = 8;
+constexpr double kBillion = 1e9;
+constexpr double kTrillion = 1e12;
+constexpr std::array<std::string_view, 6> kFormatPrefixes{"q", "iq", "int", "f", "fp", "bf"};
 constexpr double kDiscoveredCacheShare = 0.055;
 constexpr std::int64_t kMinimumDiscoveredCachePer4K = 128'000'000;
 
@@ -59,6 +79,58 @@
 
 // 2^63, the first double past the signed 64-bit range.
 constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+constexpr bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the character at `index` belongs to a word of a lower-case label. A point does only
+// between two digits, so "70.6b" stays whole while "70b.q4" falls apart into "70b" and "q4".
+bool belongsToWord(std::string_view label, std::size_t index) {
+    const char character = label[index];
+    if (character == '.') {
+        return index > 0 && index + 1 < label.size() && isAsciiDigit(label[index - 1]) &&
+               isAsciiDigit(label[index + 1]);
+    }
+    return isAsciiDigit(character) || (character >= 'a' && character <= 'z');
+}
+
+// The words point into `label`, which must outlive them.
+std::vector<std::string_view> labelWords(std::string_view label) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index <= label.size(); ++index) {
+        if (index < label.size() && belongsToWord(label, index)) continue;
+        if (index > start) words.push_back(label.substr(start, index - start));
+        start = index + 1;
+    }
+    return words;
+}
+
+// "70.6b" gives 70.6 and "b".
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+// Absent when the word does not start with a digit. Parsed by hand, so the locale's decimal
+// separator plays no part and endless digits end in infinity instead of an overflow.
+std::optional<LeadingNumber> leadingNumber(std::string_view word) {
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    std::size_t end = 0;
+    for (; end < word.size(); ++end) {
+        if (isAsciiDigit(word[end])) {
+            digits = digits * 10 + (word[end] - '0');
+            if (afterPoint) divisor *= 10;
+        } else if (word[end] == '.' && end > 0 && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (end == 0) return std::nullopt;
+    return LeadingNumber{digits / divisor, word.substr(end)};
+}
 
 // Toward zero, stopping at the 64-bit limits; NaN gives 0.
 std::int64_t truncatedToInt64(double value) {
@@ -72,6 +144,48 @@
 
 std::int64_t scaled(std::int64_t bytes, double factor) {
     return truncatedToInt64(static_cast<double>(bytes) * factor);
+}
+
+// Reads "70b", "70.6b", "1t" or a mixture such as "8x7b", which is multiplied out. Millions are
+// left out: they normally stay below the least weight, and "1m" in a name can mean the context.
+std::optional<double> parameterCount(std::string_view word) {
+    auto number = leadingNumber(word);
+    if (!number) return std::nullopt;
+    double count = number->value;
+    if (number->rest.starts_with('x')) {
+        number = leadingNumber(number->rest.substr(1));
+        if (!number) return std::nullopt;
+        count *= number->value;
+    }
+    if (number->rest == "b") return count * kBillion;
+    if (number->rest == "t") return count * kTrillion;
+    return std::nullopt;
+}
+
+// Reads "q4", "int8", "bf16" or "4bit" as the bits one weight takes up, scales included.
+std::optional<double> bitsPerWeight(std::string_view word) {
+    const auto firstDigit = std::find_if(word.begin(), word.end(), isAsciiDigit);
+    const std::string_view prefix =
+        word.substr(0, static_cast<std::size_t>(firstDigit - word.begin()));
+    const auto number = leadingNumber(word.substr(prefix.size()));
+    if (!number) return std::nullopt;
+    const bool isFormat =
+        prefix.empty() ? number->rest == "bit"
+                       : number->rest.empty() &&
+                             std::find(kFormatPrefixes.begin(), kFormatPrefixes.end(), prefix) !=
+                                 kFormatPrefixes.end();
+    const double bits = number->value;
+    if (!isFormat || !(bits >= 1 && bits <= kMaximumValueBits)) return std::nullopt;
+    return bits < kPlainValueBits ? bits + kQuantizationScaleBits : bits;
+}
+
+// What `reader` makes of the first word it understands, trying the label's words in order.
+template <typename Reader>
+std::optional<double> firstReading(std::string_view label, Reader reader) {
+    for (const std::string_view word : labelWords(label)) {
+        if (const auto reading = reader(word)) return reading;
+    }
+    return std::nullopt;
 }
 
 std::int64_t machinePhysicalMemoryBytes() {
@@ -93,6 +207,23 @@
     const auto home = vexa_paths::homeDirectory();
     return {home / ".local" / "bin", home / "miniforge3" / "bin", home / "miniconda3" / "bin",
             home / ".pyenv" / "shims", "/Applications/Ollama.app/Contents/Resources"};
+}
+
+// For a model without a reported size. The dedicated fields win over the name, which is often the
+// only label that a runtime fills in.
+std::int64_t estimatedWeightBytes(const LumoModelInfo& model) {
+    const std::string name = vexa_unicode::lowercased(model.name);
+    auto parameters = firstReading(vexa_unicode::lowercased(model.parameterSize), parameterCount);
+    if (!parameters) parameters = firstReading(name, parameterCount);
+    if (!parameters) return kUnknownModelWeight;
+
+    auto bits = firstReading(vexa_unicode::lowercased(model.quantization), bitsPerWeight);
+    if (!bits) bits = firstReading(name, bitsPerWeight);
+    // 70 billion parameters in "q4" come to 39.375 GB. 7 billion would come to 3.9375 GB and are
+    // raised to 4.5 GB.
+    const std::int64_t bytes =
+        truncatedToInt64(*parameters * bits.value_or(kAssumedBitsPerWeight) / kBitsPerByte);
+    return std::max(bytes, kUnknownModelWeight);
 }
 
 }  // namespace
@@ -224,7 +355,9 @@
 
 LumoFitAssessment UnifiedMemoryFitEngine::assessDiscoveredModel(
     const LumoModelInfo& model, const LumoMemorySnapshot& snapshot) {
-    const std::int64_t weights = model.sizeBytes >= 1 ? model.sizeBytes : kUnknownModelWeight;
+    // A reported size always wins; the labels are read only when there is none.
+    const std::int64_t weights =
+        model.sizeBytes >= 1 ? model.sizeBytes : estimatedWeightBytes(model);
     // The unknown-size weight of 4.5 GB yields 247.5 MB per 4K. Below about 2.33 GB the minimum
     // takes over: a 2 GB model would come to 110 MB and gets 128 MB.
     const std::int64_t cachePer4K =
